With --charset, a string whose accented letters are saved as a base letter plus a combining mark is rejected at the mark, though the set has the finished letter. Please accept such pairs for the accented letters of Latin-1, so that decomposed UTF-8 text compiles like composed text.

satzzeichen decodes one code point with utf8 and asks zeichenbyte for its code in the chosen set. Some editors and file systems produce decomposed text, where an a-umlaut is the letter a followed by U+0308. The two code points then go through separately. The a is stored as a plain letter, and the mark is looked up alone, which probably fails in both sets because neither has combining marks. The author gets an error about a character that looks perfectly normal on screen.

I join the pair before the lookup, so zeichenbyte sees the finished character and the rest of satzzeichen keeps working on a single u and len. Extending the sets themselves would not help, because a mark has no code of its own on the module. Full Unicode normalization is far too much for two sets of 256 codes, so a small table indexed by mark is enough. It covers the accented letters of Latin-1, and as far as I know code page 437 has no accented letters beyond those.

Take the bytes 61 CC 88 with Latin-1. Today 61 is stored, and then "Character U+0308 is not in Latin-1 !" is reported. With the change, u becomes 0xE4 and len becomes 3, so the single byte E4 is stored and n grows by one. A finished letter can still be missing from the set. For A followed by U+0303 in code page 437, today's code stores the A and reports U+0303. The new code stores nothing for the pair and reports U+00C3 at the A, just as it does for the composed spelling.

Looking one character ahead is safe at the end of the line, because utf8 decodes the terminating zero as character 0, which matches no mark. An invalid byte gives -1, which matches neither a mark nor a base letter, so its report stays the same. A pair outside the table, or a second mark after a joined pair, is still looked up separately. A test should pin down the stored byte and the count for a decomposed umlaut in both sets, and the single error for the A with tilde in code page 437.

@@ -15,6 +15,27 @@
         return 0;
     c.bef[c.aktbeflen++] = (unsigned char)b;
     return 1;
+}
+
+// Decomposed text spells an accented letter as the plain letter u and a
+// combining mark behind it: the one character the two make, u when they
+// make none of Latin-1.
+static long verbunden(long u, long marke)
+{
+    static const struct { long marke; const char *grund, *fertig; } tab[] = {
+        {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x30A, "Aa", "\xC5\xE5"},
+        {0x327, "Cc", "\xC7\xE7"},
+    };
+    for (const auto &z : tab)
+        for (int i = 0; z.marke == marke && z.grund[i]; i++)
+            if (z.grund[i] == u)
+                return (unsigned char)z.fertig[i];
+    return u;
 }
 
 // The character of UTF-8 bytes at p, *len receiving their number; -1 for
@@ -46,6 +67,11 @@
     const unsigned char *p = (const unsigned char *)c.zptr;
     int len;
     long u = utf8(p, &len);
+    int mlen;
+    long v = verbunden(u, utf8(p + len, &mlen));
+    if (v != u)
+        len += mlen;                    // the mark is consumed with its letter
+    u = v;
     int b = u < 0 ? -1 : zeichenbyte(c.zeichensatz, (unsigned)u);
     if (b < 0) {
         spaltebei(c, c.zptr);
